When a database error interrupts loading a document, starting a new one with 新单, or setting up a newly added line, the document window keeps behaving as if it were still loading. Its formulas, sums and other field reactions stay off, even after the next successful load. After such an error the window should react to field changes as it did before, with the error still reported.

The field hooks of a document window act only while `loaded` is true, so routines that fill rows turn it off while they work. `loadDocument` keeps the old value in `wasLoaded` and sets the flag to false, and `BT_adddocClick` also sets it to false. `client_dttableAfterInsert` does its work inside `quietly`, which restores the flag only after the work returns. None of them deals with a `DbError` thrown in between. The window's event wrapper, `guarded`, catches the error and shows it, but knows nothing about the flag.

The damage lasts because of how `wasLoaded` is taken. Suppose the window is in use with `loaded` true and a load fails on its query: the flag stays false. The next `loadDocument`, for instance on a refresh, stores false in `wasLoaded` and probably puts that same false back at its end, so even a successful load leaves the hooks off. With the new code the failed load leaves `loaded` true, and the next one starts from true. Similarly, if `getrowid` throws for a new line, the flag is false afterwards today and true with the new code.

I want one small guard object that remembers the flag and restores it only when an exception leaves the routine. A plain scope guard that always restores the remembered value would fit `loadDocument`, but it could interfere with `BT_adddocClick`, which probably sets the flag to true itself once the new document is ready, whatever it was before. Comparing `std::uncaught_exceptions()` in the destructor with the count taken at construction separates the two exits, so the normal path keeps its own assignments. A try/catch in each routine would also work, but it would repeat the same restore and rethrow three times and indent long bodies. Making `quietly` itself safe would touch the shared header and still leave the other two routines uncovered.

The guard has to be created before the flag is cleared, otherwise it would remember false. In `loadDocument` it therefore sits next to `wasLoaded`, in `BT_adddocClick` ahead of `loaded = false`, and in `client_dttableAfterInsert` ahead of `quietly`. During the first load, while the window is still being built, `loaded` is already false, and an error leaves it false, which is right. The guard swallows nothing, so the error still reaches the user. It also does not undo a half-finished load: rows that were closed stay closed until the next load. Hooks that run in that state probably find empty datasets, but that deserves a check.

A test should make a load fail on an initialised window, for example by making the header table temporarily unavailable, and expect `loaded` to be true afterwards. It should then reload successfully, change a field that starts a formula and expect the result. A second case should let the row id counter fail while a line is added and check the flag again. A third should fail a load before initialisation has finished and expect the flag to stay false.

@@ -16,11 +16,31 @@
 #include "templates/common/import_dialog.h"
 
 #include <QLabel>
+#include <exception>
 
 namespace quorin {
 
 namespace {
 const QString kNewDocument = QStringLiteral("新单");
+
+// Gives a window's loaded flag its value back when an error leaves a routine that has set it
+// to false: the field hooks act only while it is set, and the next load keeps what it finds.
+// A routine that ends normally sets the flag itself. Create it before the flag is cleared.
+class LoadedAfterError {
+ public:
+  explicit LoadedAfterError(bool& loaded)
+      : loaded_(loaded), before_(loaded), errors_(std::uncaught_exceptions()) {}
+  ~LoadedAfterError() {
+    if (std::uncaught_exceptions() > errors_) loaded_ = before_;
+  }
+  LoadedAfterError(const LoadedAfterError&) = delete;
+  LoadedAfterError& operator=(const LoadedAfterError&) = delete;
+
+ private:
+  bool& loaded_;
+  const bool before_;
+  const int errors_;  // exceptions already under way when the routine began
+};
 }
 
 void DocumentFrame::openLevel(ClientDataset* rows, const QString& table) {
@@ -31,6 +51,7 @@
 }
 
 void DocumentFrame::loadDocument(const QString& code) {
+  const LoadedAfterError afterError(loaded);
   const bool wasLoaded = loaded;
   loaded = false;
   doccode = code.isEmpty() ? kNewDocument : code;
@@ -86,6 +107,8 @@
 }
 
 void DocumentFrame::client_dttableAfterInsert() {
+  // quietly sets the flag back only when its work returns; drawing the row id can fail.
+  const LoadedAfterError afterError(loaded);
   quietly([&] {
     RecordSet& d = *client_dttable;
     if (Field rowid = d.findField(QStringLiteral("rowid"))) rowid.setValue(getrowid(engine()));
@@ -100,6 +123,7 @@
 
 void DocumentFrame::BT_adddocClick() {
   if (client_hdtable->isEditing()) client_hdtable->cancel();
+  const LoadedAfterError afterError(loaded);
   loaded = false;
   doccode = kNewDocument;
   client_hdtable->cancelUpdates();
